Checking the chosen mates of one rotation in the baseline pair score is a single long function. Its heading names five steps, a to e, but the body does not show where most of them begin or end. The rating of a residual is buried inside the loop over shared choices, and the lookup of a minutia's chosen mate is written out again at each use. This makes it hard to follow one step when the baseline and the library disagree. Please make each step readable separately. Scores, alignments and the work being measured must stay as they are.

`CheckChoices` carries a heading that promises five steps: residuals, shared choices, weak support, the residual fit and the weights P. The body runs through them in one scope. Only the shared choices have a comment that announces them, while the fit starts with a bare declaration of `fx`, `fy`, `fu` and `fv`, and the weights start at `uint16_t P = 0`. A reader has to work out the boundaries from the variables.

This matters more here than in ordinary code, because the function belongs to the baseline of the identification benchmark and is meant to give the same scores as the library's `MatchPair`. If the two ever differ, the natural question is which step differs. With one function there is no natural place to stop and look at the state between two steps.

The hardest part to read is the step for shared choices. Inside the loop over `p`, after the test for sharing, a lambda named `closeness` is defined that captures everything by reference. It is about twenty lines long and depends only on the probe side, the rotation work and its own argument `at`. It uses neither `p` nor `d`, but the blanket capture hides that, so I have to read the whole body to be sure.

The second obstacle is the mate lookup. The reference minutia chosen by `p` is written as `r.candidate[p][r.choice[p]]`, and it is valid only when `r.choice[p]` is not `kNoChoice`. The search for a sharer and the later comparison of sharers both repeat the guard and the double index for `o`. Those conditions say something simple, namely that another minutia has the same mate, but they take a moment to decode.

I therefore give each stage its own function and leave `CheckChoices` as the short sequence that calls them. `MeasureResiduals` covers step a, `MarkLosers` step b, `FitRemainingChoices` steps c and d, and `WeighChoices` step e. Steps c and d stay together because a single loop both drops choices and gathers the pairs for the fit. Separating them would need a second pass, and this code should not gain work.

The lambda becomes `ResidualCloseness`, which takes the probe side, a const `RotationWork` and `at`. The const parameter now states that rating a residual changes nothing, which matters because every sharer has to be rated from the same residuals. `ChosenMate` returns the reference index, or `kNoChoice` when there is no mate. I reuse that constant because it is already -1, and a reference index taken from the candidate table can never be negative.

That last point is what lets the sharing conditions shrink safely. Suppose minutia 4 has chosen reference minutia 17 and minutia 7 has no choice. Today the search tests `r.choice[7] != kNoChoice`, finds it false and moves on. With `ChosenMate`, minutia 7 gives -1, which differs from 17, so it is passed over as well. The check on `d` itself has to stay, however: without it, two minutiae that both lack a choice would appear to share the mate -1.

A contested mate shows that the rating is unchanged. Let minutia 4 differ from its neighbours' mean by 4, -2 and 3 direction steps, and let minutia 9, with the same mate 17, differ by 6, 0 and 0. The lambda gives minutia 4 the value 30 - 1 - 2 - 1 = 26 and minutia 9 the value 30 - 0 - 3 - 0 = 27. `ResidualCloseness` computes the same 26 and 27 from the same expressions, so minutia 4 loses the mate both before and after.

The details of that arithmetic need care, since tidying them could alter scores. The mean is `(sum + k / 2) / k` with truncating division, so six neighbours with a sum of 15 give 3, while a sum of -15 gives -2. That is not symmetric, but it is what the baseline computes, and I keep it. The limits also stay exact: a difference of 21 halves to 10 and is accepted, while 22 halves to 11 and returns 0.

The order of the steps is part of the result too. The present comment says that shared choices are all rated before any is dropped. If a loser's choice were cleared during the loop, a later minutia could find nobody left to share with and keep a mate on different grounds. `MarkLosers` therefore only marks, and the dropping belongs to the following function. When two values are equal, the condition `o < p` still leaves the mate with the earlier minutia in the list.

I considered going further and computing all closeness values once into an array, since a minutia that shares its mate can be rated several times. That would probably be faster, but speed is the wrong goal here. The baseline exists to be measured against the library's search, so removing repeated work would change what the benchmark compares. For the same reason I keep the early exit from the search for a sharer and rate nothing when a mate is not shared.

The extra function calls are the one possible effect on timing. The helpers are small and sit in the same source file as the code that calls them, so an optimising compiler will probably inline `ChosenMate`, and the others run once per rotation or stand where the lambda call stood. Still, it is worth running the benchmark before and after to confirm that the baseline's time has not shifted noticeably.

The outward shape does not move. `CheckChoices` keeps its name, parameters and return type, so its call in the rotation scoring should need no change. `WeighChoices` still accumulates P in a `uint16_t` and returns it as `int32_t`, so any wrap-around remains identical. The heading about steps a to e moves along with `CheckChoices`, and each new function that covers a step or two gets a comment that names them.

For testing, the main check is that the baseline and the library still give equal scores and alignments over the same set of record pairs. That set should include pairs where two probe minutiae compete for one mate, both with a clear winner and with equal closeness, and pairs where some minutiae have no choice at all. A rotation in which no choices remain is worth including too, because the fit then receives zero pairs and P has to come out as 0.

@@ -496,8 +496,13 @@
   }
 }
 
-// Steps a to e: residuals, shared choices, weak support, the residual fit, and the weights P.
-int32_t CheckChoices(const Side& probe, const Side& reference, RotationWork& r, int count) {
+// The reference minutia that probe minutia `p` has chosen as its mate, or kNoChoice.
+int ChosenMate(const RotationWork& r, int p) {
+  return r.choice[p] == kNoChoice ? kNoChoice : r.candidate[p][r.choice[p]];
+}
+
+// Step a: the residual of each choice. No minutia has lost its mate yet.
+void MeasureResiduals(const Side& reference, RotationWork& r, int count) {
   for (int p = 0; p < count; ++p) {
     r.loses[p] = false;
     if (r.choice[p] == kNoChoice) {
@@ -505,46 +510,51 @@
       continue;
     }
     const Minutia& a = r.probe[p];
-    const Minutia& q = reference.minutiae[r.candidate[p][r.choice[p]]];
+    const Minutia& q = reference.minutiae[ChosenMate(r, p)];
     // Candidates lie within 18 units and 6 direction steps, so the residuals fit in 8 bits.
     r.residual[p][0] = static_cast<int8_t>(a.x - q.x);
     r.residual[p][1] = static_cast<int8_t>(a.y - q.y);
     r.residual[p][2] = static_cast<int8_t>(Folded(a.direction - q.direction));
   }
-  // Shared choices, all rated before any is dropped.
+}
+
+// How well the residual of probe minutia `at` agrees with the mean residual of its neighbours,
+// 0..30.
+int32_t ResidualCloseness(const Side& probe, const RotationWork& r, int at) {
+  const int id = r.probe[at].index;
+  const int k = probe.neighbourCount[id];
+  int32_t mean[3] = {0, 0, 0};
+  // With fewer than five neighbours the mean stays zero, and the residual is judged by its own
+  // size. Neighbours without a choice count as zero residuals.
+  if (k >= 5) {
+    for (int c = 0; c < 3; ++c) {
+      int32_t sum = 0;
+      for (int t = 0; t < k; ++t) sum += r.residual[r.position[probe.neighbour[id][t]]][c];
+      mean[c] = (sum + k / 2) / k;
+    }
+  }
+  const int32_t ex = mean[0] - r.residual[at][0], ey = mean[1] - r.residual[at][1];
+  const int32_t ed = Folded(mean[2] - r.residual[at][2]);
+  if (std::abs(ex / 2) > 10 || std::abs(ey / 2) > 10 || std::abs(ed) > 10) return 0;
+  // At most 30, for a residual equal to its neighbours' mean: differences of 4, -2 and 3 steps
+  // give 30 - 1 - 2 - 1 = 26. The limits above keep this at 5 or more, so it beats a rejected
+  // residual's 0.
+  return 30 - std::abs(ed) / 2 - std::abs(ex / 2) - std::abs(ey / 2);
+}
+
+// Step b: marks the minutiae that lose a shared mate. Shared choices are all rated before any is
+// dropped, so this only marks.
+void MarkLosers(const Side& probe, RotationWork& r, int count) {
   for (int p = 0; p < count; ++p) {
-    if (r.choice[p] == kNoChoice) continue;
-    const int d = r.candidate[p][r.choice[p]];
+    const int d = ChosenMate(r, p);
+    if (d == kNoChoice) continue;
     bool shared = false;
-    for (int o = 0; o < count && !shared; ++o) {
-      shared = o != p && r.choice[o] != kNoChoice && r.candidate[o][r.choice[o]] == d;
-    }
+    for (int o = 0; o < count && !shared; ++o) shared = o != p && ChosenMate(r, o) == d;
     if (!shared) continue;
-    const auto closeness = [&](int at) {
-      const int id = r.probe[at].index;
-      const int k = probe.neighbourCount[id];
-      int32_t mean[3] = {0, 0, 0};
-      // With fewer than five neighbours the mean stays zero, and the residual is judged by its own
-      // size. Neighbours without a choice count as zero residuals.
-      if (k >= 5) {
-        for (int c = 0; c < 3; ++c) {
-          int32_t sum = 0;
-          for (int t = 0; t < k; ++t) sum += r.residual[r.position[probe.neighbour[id][t]]][c];
-          mean[c] = (sum + k / 2) / k;
-        }
-      }
-      const int32_t ex = mean[0] - r.residual[at][0], ey = mean[1] - r.residual[at][1];
-      const int32_t ed = Folded(mean[2] - r.residual[at][2]);
-      if (std::abs(ex / 2) > 10 || std::abs(ey / 2) > 10 || std::abs(ed) > 10) return 0;
-      // At most 30, for a residual equal to its neighbours' mean: differences of 4, -2 and 3 steps
-      // give 30 - 1 - 2 - 1 = 26. The limits above keep this at 5 or more, so it beats a rejected
-      // residual's 0.
-      return 30 - std::abs(ed) / 2 - std::abs(ex / 2) - std::abs(ey / 2);
-    };
-    const int32_t mine = closeness(p);
+    const int32_t mine = ResidualCloseness(probe, r, p);
     for (int o = 0; o < count; ++o) {
-      if (o == p || r.choice[o] == kNoChoice || r.candidate[o][r.choice[o]] != d) continue;
-      const int32_t theirs = closeness(o);
+      if (o == p || ChosenMate(r, o) != d) continue;
+      const int32_t theirs = ResidualCloseness(probe, r, o);
       // On equal closeness the earlier minutia in the list keeps the mate, so exactly one of the
       // sharers remains.
       if (theirs > mine || (theirs == mine && o < p)) {
@@ -553,6 +563,11 @@
       }
     }
   }
+}
+
+// Steps c and d: drops the choices that lost their mate or have too little support, and fits the
+// correction to the residuals of the rest.
+ResidualFit FitRemainingChoices(RotationWork& r, int count) {
   int32_t fx[kMax], fy[kMax], fu[kMax], fv[kMax];
   int pairs = 0;
   for (int p = 0; p < count; ++p) {
@@ -569,7 +584,12 @@
     fv[pairs] = r.residual[p][1];
     ++pairs;
   }
-  const ResidualFit fit = FitResiduals(fx, fy, fu, fv, pairs);
+  return FitResiduals(fx, fy, fu, fv, pairs);
+}
+
+// Step e: P, the summed weights of the choices that still agree after the correction; the others
+// are dropped.
+int32_t WeighChoices(const ResidualFit& fit, RotationWork& r, int count) {
   uint16_t P = 0;
   for (int p = 0; p < count; ++p) {
     if (r.choice[p] == kNoChoice) continue;
@@ -589,6 +609,14 @@
     P = static_cast<uint16_t>(P + kPlaceWeight[place] * kDirectionWeight[std::abs(ddir)]);
   }
   return P;
+}
+
+// Steps a to e: residuals, shared choices, weak support, the residual fit, and the weights P.
+int32_t CheckChoices(const Side& probe, const Side& reference, RotationWork& r, int count) {
+  MeasureResiduals(reference, r, count);
+  MarkLosers(probe, r, count);
+  const ResidualFit fit = FitRemainingChoices(r, count);
+  return WeighChoices(fit, r, count);
 }
 
 // F: the greedy assignment from the totals alone.
